When a finish attempt ends in an exception, the meeting gets stuck. The finish command leaves its claim in place, so the next attempt is refused as already in progress. On the v2 route, an exception in the finalisation thread ends the whole process. In the background finish, an exception in the fast finish skips the full recovery that should follow it. Please make finishing survive these exceptions: the user can try again, a v2 meeting still closes locally, and the full recovery still runs. Results and texts of ordinary finishes must stay as they are.

`finish_current_meeting` claims the meeting through `meeting_finishing`, and each later step clears that flag by hand. The running check resets it inside its lambda, the `unconfirmed` lambda resets it for the journal steps, the busy check resets it when `busy_now` is true, and `end_meeting_finish` ends it on both routes. That covers the returns, but an exception passes all of these places by. The flag then stays true, and the next call gets "Завершение встречи уже выполняется", although nothing is running.

Exceptions are realistic here. The function calls several callbacks in `svc`, allocates, builds JSON and starts a `std::thread`, whose constructor throws `std::system_error` when no thread can be created. The service's answers are JSON as well, and nlohmann throws a type error when a present field is read as the wrong type. I have not checked which of the recovery helpers guard against that, but a user-visible claim should probably not depend on it.

The v2 route has a harsher failure. `finalize_within_window` calls `finalize_meeting_recovery` directly in a detached thread. An exception that leaves a thread function calls `std::terminate`, so one unexpected answer there would take down the whole program. The `set_value` call would not be reached either.

The background task has a quieter version of the same problem. `meeting_finish_task` treats an error from `fast_finish_meeting` as the signal to run the full recovery, but an exception is not an error value. It leaves the task before the fallback, and the runtime logs and drops a task that throws. The journal probably survives on disk, but the recovery meant for exactly this situation does not run.

For the command I want the claim tied to a scope. A small class, `FinishClaim`, is constructed right after the meeting id is known, and its destructor ends the finish as unsuccessful unless `close` has already ended it as a success. Both paths go through `end_meeting_finish`, so the rule about what a successful finish clears remains in one place. The claim refers to the state and to the meeting id, which both outlive it: the id is a local declared earlier in the same function.

The alternative is a `try`/`catch` around the body that resets the flag and rethrows. It would work, but the manual resets would remain beside it, and every new early return would still have to remember the flag. Turning exceptions from the command into an error text is another option. I leave that out, because it would need a new user text. An exception in the legacy route therefore still reaches the caller as it does today, but the meeting is free again by then.

The two routes close the meeting slightly differently, and that has to survive. The v2 route also sets `meeting_finished`, in the same access to the state that ends the claim, whereas the legacy route does not touch it. `close` takes a flag for this and keeps the combination atomic. It drops `held_` only after the state access has succeeded.

With the claim in a scope, the journal block no longer needs its `unconfirmed` lambda, so I move it into `write_finish_checkpoint`. Every refusal there is now a plain return with the same user text. The function boundary also ensures that the finalisation lock and the journal's mutex are released before the window starts, which matters because the finalisation takes the lock on another thread. The claim is now given back after those locks are released instead of under them, and this fits the documented rule of holding the state lock only briefly.

The `has_journal` flag turns out to be redundant. Without a journal, `legacy_duration` is 0, and the condition already ignores 0. The checkpoint result therefore carries just the owner, the v2 marker and the duration. A journal at 120 s with a caller value of 95 gives 120 in both versions, and a missing journal with a caller value of 95 gives 95 in both. The owner also stops being optional, since the step fails when there is no session owner.

The service part of the legacy route becomes `confirm_legacy_finish`, which returns at the first error instead of filling `outcome`. A meeting that the service does not know still counts as success. After a failed confirmation the meeting stays current and only the claim goes, so a second attempt works as it does now.

Take a legacy meeting whose HTTP transport throws `std::runtime_error` on the first call. Under the present lines `end_meeting_finish` is skipped, `meeting_finishing` stays true, and the second call returns "Завершение встречи уже выполняется" without contacting the service. Under the new lines the destructor releases the claim during unwinding, the current meeting id is untouched, and the second call goes through the checkpoint and the request again.

Now take a v2 meeting whose finalisation throws. Today the process ends. Afterwards the thread catches the exception, writes a warning and fulfils the promise, so the command does not have to sit out `kFinishWindow`. It then closes the meeting locally and returns success, just as it does when the window runs out, because the journal already carries the finish intent. If the thread cannot be started at all, the same reasoning applies: the command warns and closes the meeting, and a later finalisation can take up the journal. I catch everything in both places, since an exception of a foreign type would do the same harm.

For the background task, `try_fast_finish` converts an exception into a failed `Status`, so the existing fallback branch and its debug record handle it. The finalisation lock is taken inside `fast_finish_meeting` and should be held by a scope guard there, so the full recovery can take it after the unwinding. If the exception comes after the journal is gone, the full recovery probably finds nothing to do, but that is worth checking.

Tests should use a transport that throws. One should finish a legacy meeting twice and expect that the second attempt is not refused as busy. One should finish a v2 meeting and expect success, no current meeting and a journal that still has `finish_requested`. One should let the fast finish throw once and then check that the full recovery sends its requests. The ordinary cases should keep their present texts, especially the refusal while recording and the one for unconfirmed transcript writes, and both should leave `meeting_finishing` false afterwards.

@@ -3,16 +3,17 @@
  * shared state is released. After a capture stop, the background task waits for the transcript
  * writes, publishes the outcome, then tries the fast finish and falls back to the full recovery. A
  * finish asked for by the user first claims the meeting through `meeting_finishing`, then writes a
- * checkpoint, and from there a v2 journal and a legacy one take different routes. Clearing resets
- * the journal after the service has agreed, and the hand-off works through the owner's leftover
- * journals. Where the finalisation lock and a journal's mutex are both held, the lock is taken
- * first.
+ * checkpoint, and from there a v2 journal and a legacy one take different routes. The claim is
+ * given back however the attempt ends, by an exception too. Clearing resets the journal after the
+ * service has agreed, and the hand-off works through the owner's leftover journals. Where the
+ * finalisation lock and a journal's mutex are both held, the lock is taken first.
  */
 #include "meeting/meeting_finish.hpp"
 
 #include "audio/capture_status.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +30,7 @@
 
 constexpr const char* kHomeTarget = "virel_assistant_lib::home_commands";
 constexpr const char* kRecoveryTarget = "virel_assistant_lib::meeting_recovery";
+constexpr const char* kUnconfirmedText = "Сохранение последних реплик ещё не подтверждено";
 
 // Blocks until the wait resolves. An empty future, an error status and an abandoned promise all
 // count as failure, so a lost transcript write is not taken for a saved one.
@@ -37,6 +39,27 @@
     return wait.valid() && wait.get().has_value();
   } catch (...) {
     return false;  // dropped without a value
+  }
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The fast finish with an exception turned into an ordinary failure, so that the caller's fallback
+// to the full recovery covers both.
+Status try_fast_finish(const LifecycleServices& svc, const std::string& meeting_id) {
+  try {
+    return fast_finish_meeting(svc, meeting_id);
+  } catch (...) {
+    return fail(caught_text());
   }
 }
 
@@ -126,7 +149,7 @@
     (void)finalize_meeting_recovery(svc, input.meeting_id, true);
     return;
   }
-  if (auto fast = fast_finish_meeting(svc, input.meeting_id); !fast) {
+  if (auto fast = try_fast_finish(svc, input.meeting_id); !fast) {
     log::Field field{"error", fast.error()};
     log::write(log::Level::debug, kRecoveryTarget, "fast meeting finish failed; full recovery follows",
                std::span<const log::Field>(&field, 1));
@@ -168,11 +191,101 @@
   auto finished = done->get_future();
   // The detached thread may outlive this call, so it copies the services and the id and shares the
   // token and the promise; nothing refers to this stack frame.
-  std::thread([svc, meeting_id, cancel, done] {
-    (void)finalize_meeting_recovery(svc, meeting_id, true, cancel);
-    done->set_value();
-  }).detach();
+  try {
+    std::thread([svc, meeting_id, cancel, done] {
+      // An exception leaving the thread would end the process. It counts as a failed finalisation.
+      try {
+        (void)finalize_meeting_recovery(svc, meeting_id, true, cancel);
+      } catch (...) {
+        log::emit_with(log::Level::warn, kRecoveryTarget, {log::field("error", caught_text())},
+                       "meeting finalisation ended in an exception");
+      }
+      done->set_value();
+    }).detach();
+  } catch (...) {
+    // Without a thread nothing is finalised now, and the journal waits for a later attempt.
+    log::emit_with(log::Level::warn, kRecoveryTarget, {log::field("error", caught_text())},
+                   "meeting finalisation could not be started");
+    return;
+  }
   if (finished.wait_for(kFinishWindow) != std::future_status::ready) cancel->cancel();
+}
+
+// Holds the finish command's claim on a meeting, `meeting_finishing`, which the caller has already
+// set. Unless `close` has ended the finish as a success, the destructor gives the claim back and
+// leaves the meeting current, whether the scope is left by a return or by an exception.
+class FinishClaim {
+ public:
+  // Both arguments must outlive the claim.
+  FinishClaim(core::AppState& state, const std::string& meeting_id) : state_(state), meeting_id_(meeting_id) {}
+  ~FinishClaim() {
+    if (held_) state_.with([&](core::AppStateFields& f) { end_meeting_finish(f, meeting_id_, false); });
+  }
+  FinishClaim(const FinishClaim&) = delete;
+  FinishClaim& operator=(const FinishClaim&) = delete;
+
+  // Closes the meeting locally and ends the claim in one access to the state.
+  void close(bool mark_finished) {
+    state_.with([&](core::AppStateFields& f) {
+      end_meeting_finish(f, meeting_id_, true);
+      if (mark_finished) f.meeting_finished = true;
+    });
+    held_ = false;
+  }
+
+ private:
+  core::AppState& state_;
+  const std::string& meeting_id_;
+  bool held_ = true;
+};
+
+// What the journal step leaves for the route that follows. Without a journal only the owner is set.
+struct FinishCheckpoint {
+  std::string owner;
+  bool capture_v2 = false;
+  std::uint32_t duration_sec = 0;
+};
+
+// Writes the checkpoint that precedes a finish. Each failure replaces the actual cause with one
+// user text. Both locks are released on return.
+Result<FinishCheckpoint> write_finish_checkpoint(const LifecycleServices& svc, const std::string& meeting_id,
+                                                 std::optional<std::uint32_t> duration_sec) {
+  std::lock_guard lock(svc.registry->finalization_lock());
+  auto who = svc.session_owner();
+  if (!who || !is_recovery_meeting_id(meeting_id)) return fail(kUnconfirmedText);
+  FinishCheckpoint checkpoint;
+  checkpoint.owner = *who;
+  auto exists = recovery_journal_exists(svc, *who, meeting_id);
+  if (!exists) return fail(kUnconfirmedText);
+  if (!*exists) return checkpoint;
+  auto journal = svc.registry->open(*who, meeting_id);
+  if (!journal) return fail(kUnconfirmedText);
+  std::lock_guard guard((*journal)->mutex);
+  auto& j = (*journal)->journal;
+  if (!j.idle()) return fail(kUnconfirmedText);  // "durable journal unavailable"
+  checkpoint.capture_v2 = j.meeting_state.capture_v2_seen;
+  Json record = Json::object();
+  record["duration_sec"] = duration_sec.value_or(0);
+  // The finish intent is written only for a v2 journal. A legacy journal gets a plain checkpoint,
+  // as its finish counts only after the service confirms it.
+  if (checkpoint.capture_v2) record["finish_requested"] = true;
+  record["type"] = "checkpoint";
+  if (!append_recovery_record(j, record)) return fail(kUnconfirmedText);
+  checkpoint.duration_sec = j.meeting_state.duration_sec;
+  return checkpoint;
+}
+
+// Has the service finish a meeting without a v2 journal. A meeting the service does not know counts
+// as success and is then closed locally as well.
+Status confirm_legacy_finish(const LifecycleServices& svc, const std::string& meeting_id,
+                             std::optional<std::uint32_t> duration) {
+  auto token = svc.access_token();
+  if (!token) return fail(token.error());
+  const MeetingEndpoint endpoint{meeting_base_url(svc.backend_origin(), meeting_id), *token};
+  auto readback = meeting_readback(svc.http, endpoint);
+  if (!readback) return fail(readback.error());
+  if (readback->not_found) return {};
+  return check_finished_timestamps(svc.http, endpoint, duration, readback->record, true);
 }
 
 // The two events are independent: a failure to send the first does not hold back the second.
@@ -216,62 +329,24 @@
     if (wake) wake->notify_waiters();
     return {};
   }
+  // From here on every way out gives the claim back, or the next attempt would be refused as
+  // already in progress.
+  FinishClaim claim(*svc.state, *meeting_id);
   const PersistenceMatch match = current_meeting_matches(*svc.state, *meeting_id);
-  // Recording has to be stopped first. The claim is given back here, or the next attempt would be
-  // refused as already in progress.
-  bool running = svc.state->with([&](core::AppStateFields& f) {
-    if (!f.running) return false;
-    f.meeting_finishing = false;
-    return true;
-  });
-  if (running) return fail("Сначала остановите запись встречи");
-
-  // Common exit for the journal steps: it releases the claim and replaces the actual cause with
-  // one user text.
-  auto unconfirmed = [&] {
-    svc.state->with([](core::AppStateFields& f) { f.meeting_finishing = false; });
-    return fail("Сохранение последних реплик ещё не подтверждено");
-  };
-  bool capture_v2 = false;
-  bool has_journal = false;
-  std::uint32_t legacy_duration = 0;
-  std::optional<std::string> owner;
-  {
-    std::lock_guard lock(svc.registry->finalization_lock());
-    auto who = svc.session_owner();
-    if (!who || !is_recovery_meeting_id(*meeting_id)) return unconfirmed();
-    owner = *who;
-    auto exists = recovery_journal_exists(svc, *who, *meeting_id);
-    if (!exists) return unconfirmed();
-    if (*exists) {
-      auto journal = svc.registry->open(*who, *meeting_id);
-      if (!journal) return unconfirmed();
-      std::lock_guard guard((*journal)->mutex);
-      auto& j = (*journal)->journal;
-      if (!j.idle()) return unconfirmed();  // "durable journal unavailable"
-      capture_v2 = j.meeting_state.capture_v2_seen;
-      Json record = Json::object();
-      record["duration_sec"] = duration_sec.value_or(0);
-      // The finish intent is written only for a v2 journal. A legacy journal gets a plain
-      // checkpoint, as its finish counts only after the service confirms it.
-      if (capture_v2) record["finish_requested"] = true;
-      record["type"] = "checkpoint";
-      if (!append_recovery_record(j, record)) return unconfirmed();
-      legacy_duration = j.meeting_state.duration_sec;
-      has_journal = true;
-    }
-  }
-
-  // Both locks were released with the block above. The finalisation runs on another thread, and
+  // Recording has to be stopped first.
+  if (svc.state->with([](core::AppStateFields& f) { return f.running; }))
+    return fail("Сначала остановите запись встречи");
+
+  const auto checkpoint = write_finish_checkpoint(svc, *meeting_id, duration_sec);
+  if (!checkpoint) return fail(checkpoint.error());
+
+  // The journal step has released both of its locks. The finalisation runs on another thread, and
   // holding them here could leave it waiting until the window ends.
-  if (capture_v2) {
+  if (checkpoint->capture_v2) {
     finalize_within_window(svc, *meeting_id);
-    // The meeting is closed locally even if the window ran out, because the journal already
-    // carries the finish intent and can be finalised later.
-    svc.state->with([&](core::AppStateFields& f) {
-      end_meeting_finish(f, *meeting_id, true);
-      f.meeting_finished = true;
-    });
+    // The meeting is closed locally even if the window ran out or the finalisation failed, because
+    // the journal already carries the finish intent and can be finalised later.
+    claim.close(true);
     if (svc.sync_tray_recording) svc.sync_tray_recording(false);
     emit_finished(svc, *meeting_id, open_detail, false);
     return {};
@@ -281,34 +356,19 @@
   std::optional<std::uint32_t> duration = duration_sec;
   // The longer duration wins: a journal at 120 s and a caller at 95 s give 120, and so does a
   // caller with no value. A journal at 0 leaves the caller's value as it is.
-  if (has_journal && legacy_duration != 0)
-    duration = duration_sec ? std::max(legacy_duration, *duration_sec) : legacy_duration;
+  if (checkpoint->duration_sec != 0)
+    duration = duration_sec ? std::max(checkpoint->duration_sec, *duration_sec) : checkpoint->duration_sec;
   // Looked at again because a capture may have started or left writes pending since the claim. Any
-  // of these signs gives the claim back and stops the finish.
+  // of these signs stops the finish.
   bool busy_capture = svc.state->with([](core::AppStateFields& f) {
-    bool busy_now = f.running || f.capture_transition || !f.persistence_waits.empty() || f.persistence_failed;
-    if (busy_now) f.meeting_finishing = false;
-    return busy_now;
+    return f.running || f.capture_transition || !f.persistence_waits.empty() || f.persistence_failed;
   });
-  if (busy_capture) return fail("Сохранение последних реплик ещё не подтверждено");
-  // Starts as success and stays so when the service does not know the meeting, which is then
-  // closed locally as well.
-  Status outcome;
-  auto token = svc.access_token();
-  if (!token) {
-    outcome = fail(token.error());
-  } else {
-    const MeetingEndpoint endpoint{meeting_base_url(svc.backend_origin(), *meeting_id), *token};
-    auto readback = meeting_readback(svc.http, endpoint);
-    if (!readback) outcome = fail(readback.error());
-    else if (!readback->not_found)
-      outcome = check_finished_timestamps(svc.http, endpoint, duration, readback->record, true);
-  }
+  if (busy_capture) return fail(kUnconfirmedText);
   // On failure the meeting stays current and only the claim is released, so the user can try
   // again.
-  svc.state->with([&](core::AppStateFields& f) { end_meeting_finish(f, *meeting_id, outcome.has_value()); });
-  if (!outcome) return outcome;
-  if (owner) (void)remove_recovery_journal(svc, *owner, *meeting_id, match);
+  if (auto confirmed = confirm_legacy_finish(svc, *meeting_id, duration); !confirmed) return confirmed;
+  claim.close(false);
+  (void)remove_recovery_journal(svc, checkpoint->owner, *meeting_id, match);
   if (svc.sync_tray_recording) svc.sync_tray_recording(false);
   emit_finished(svc, *meeting_id, open_detail, true);
   return {};
